The dialog that asks whether a different recovery file may be used shows both names and both dates, but leaves the user to find out what differs. Comparing two rows of names and timestamps by eye is error-prone, and a time difference of less than a second may not show at all.

Please have the dialog say, in German like its other texts, whether the name differs and by how much the chosen file is newer or older. A missing recorded time must not produce an absurd span. If name and time are both equal, no such line should appear. The existing fields, texts and buttons stay as they are.

The constructor lays out a grid with one row per file, and each row has a field for the name and one for the date. Directly below the grid comes the question whether the user is sure. Nothing between the two says what the difference is. The user has to compare the rows, work out which date is later and judge whether the gap matters, although the constructor already receives both names and both FILETIME values.

That gap matters for the decision. A file that is a few seconds newer is probably a fresh copy of the same sound, while one that is two years older is probably another file. The fields also cannot show every difference. A FILETIME counts 100 ns ticks, but localDate formats whole seconds, so two times that lie 5,000,000 ticks apart can look identical on screen.

I want one extra sentence between the grid and the question. It lists the name first, if that differs, and then the time as a span with "neuer" or "älter", always seen from the chosen file. Colouring the differing fields is the obvious alternative, but colour would not say which file is newer or by how much. It would also do nothing for a user who cannot tell the colours apart. A sentence covers both and can be read by a screen reader.

I build the sentence in the constructor and not in OnInitDialog, which fills the fields on the first show. The sentence is a word-wrapped label, and its height depends on its text. If the text is there from the start, the layout can take it into account before the dialog appears. It also lets me leave the label out when there is nothing to say, instead of creating an empty one and hiding it later. The opening comment says that the constructor only lays out empty fields, so it has to be reworded.

For the span I take the largest unit that is not zero, plus the next smaller one if that is not zero either. Days, hours, minutes and seconds are enough, because months and years have no fixed length. "2 Tage 3 Stunden" is precise enough to judge by, and listing the minutes and seconds as well would only make it harder to read. Two days and five minutes give "2 Tage", since the hours in between are zero and the loop stops there. German needs separate singular and plural forms, so the unit table holds both.

Take a recorded file "a.wav" of 01.03.2024 12:00:00 and a chosen file "b.wav" of 03.03.2024 15:00:00. Today the dialog shows these four values and goes straight on to the question. The times are 183,600 seconds apart, which is two days of 86,400 seconds plus three hours. The new line therefore reads "Unterschied der ausgewählten Datei: anderer Name, 2 Tage 3 Stunden neuer." If the names are equal and the chosen file is only 5,000,000 ticks later, the division by 10,000,000 gives 0 seconds. The line then reads "Unterschied der ausgewählten Datei: weniger als eine Sekunde neuer."

A recorded time can be missing, since a default FILETIME is 0 ticks and stands for the year 1601. Subtracting that from a real time would give a span of more than 150,000 days. I read both tick counts as signed values, and if either is not positive the sentence says only "anderes Datum". This check also means that the subtraction only ever sees two positive numbers, so it cannot overflow. If both times are missing they are equal, and the date is not mentioned.

The comparison is exact for the name as well as for the time. The code that decides to open the dialog probably allows some tolerance, since the program has fileTimesMatch with whole hours and a number of seconds. The sentence may therefore mention a small time difference when the name was the real reason for asking. That is still true and useful: a gap of exactly "1 Stunde" hints at a time-zone shift. The span is elapsed time, so across a change to or from summer time it can differ by an hour from what the two local dates suggest.

The new label gets the id 10002 through a constant, because label() sets an object name and turns on word wrap only for a non-zero id. The comment in label() speaks of two sentences that wrap, which is no longer right with a third, so I drop the number. The interface of the class and confirmRecoveryFileDlg stay as they are, and main.cpp and the spectrum property dialog need no change.

A test should construct the dialog with known ticks and read the label "ctl10002". The cases worth pinning down are a different name alone, a newer and an older file, a singular unit such as "1 Tag", and a gap below one second. A recorded time of 0 must give "anderes Datum" without a number. With equal names and times the label must not exist.

@@ -2,8 +2,8 @@
  * Asks the user whether a recovery file that differs from the recorded one may still be used.
  * confirmRecoveryFileDlg creates the dialog with both names and times, runs it modally and turns
  * the outcome into a bool; installRecoveryFileDlg hooks that function into docOptions(). The
- * constructor only lays out empty fields. The first showEvent calls OnInitDialog, which looks the
- * fields up by id and fills them.
+ * constructor lays out the fields empty and, below them, a sentence on what differs. The first
+ * showEvent calls OnInitDialog, which looks the fields up by id and fills them.
  */
 #include "documents/ui/RecoveryFileDlg.h"
 
@@ -15,9 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 namespace {
@@ -25,11 +27,13 @@
 // A COLORREF is laid out as 0x00BBGGRR, so this is red 0xC0, green 0 and blue 0x20.
 constexpr COLORREF kRed = 0x2000C0;
 constexpr int kHelpId = 479;
+// The sentence on what differs; the label exists only when something does.
+constexpr int kDifferenceId = 10002;
 
 QLabel* label(QWidget* parent, const QString& text, int id = 0) {
   auto* l = new QLabel(text, parent);
   if (id) l->setObjectName(ctlName(id));
-  l->setWordWrap(id != 0);  // the two sentences wrap, the field names not
+  l->setWordWrap(id != 0);  // the sentences wrap, the field names not
   return l;
 }
 
@@ -40,6 +44,48 @@
   // get 140.
   e->setMinimumWidth(id % 2 == 0 ? 240 : 140);
   return e;
+}
+
+// A positive span of file time in its largest unit and, unless that is zero, the next smaller one:
+// 183,600 seconds give "2 Tage 3 Stunden". What is smaller still is dropped.
+QString spanText(int64_t ticks) {
+  struct Unit {
+    int64_t seconds;
+    const char* one;
+    const char* many;
+  };
+  static constexpr Unit units[] = {
+      {86400, "Tag", "Tage"}, {3600, "Stunde", "Stunden"}, {60, "Minute", "Minuten"}, {1, "Sekunde", "Sekunden"}};
+  int64_t secs = ticks / 10000000;
+  if (secs == 0) return QStringLiteral("weniger als eine Sekunde");
+  QStringList parts;
+  for (const Unit& unit : units) {
+    const int64_t count = secs / unit.seconds;
+    secs %= unit.seconds;
+    if (count == 0 && parts.isEmpty()) continue;
+    if (count != 0)
+      parts << QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? unit.one : unit.many));
+    if (count == 0 || parts.size() == 2) break;
+  }
+  return parts.join(QStringLiteral(" "));
+}
+
+// What sets the chosen file apart from the recorded one; empty if name and time are equal.
+QString differenceText(const QString& recordedName, const FILETIME& recordedTime, const QString& chosenName,
+                       const FILETIME& chosenTime) {
+  const auto recorded = static_cast<int64_t>(fileTimeToTicks(recordedTime));
+  const auto chosen = static_cast<int64_t>(fileTimeToTicks(chosenTime));
+  QStringList parts;
+  if (chosenName != recordedName) parts << QStringLiteral("anderer Name");
+  // 0 stands for a missing time; a span counted from there would say nothing.
+  if (chosen != recorded && (chosen <= 0 || recorded <= 0))
+    parts << QStringLiteral("anderes Datum");
+  else if (chosen > recorded)
+    parts << QStringLiteral("%1 neuer").arg(spanText(chosen - recorded));
+  else if (chosen < recorded)
+    parts << QStringLiteral("%1 älter").arg(spanText(recorded - chosen));
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("Unterschied der ausgewählten Datei: %1.").arg(parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -68,6 +114,9 @@
   files->addWidget(label(this, QStringLiteral("vom")), 1, 2);
   files->addWidget(edit(this, 1003), 1, 3);
   v->addLayout(files);
+  // Made here and not in OnInitDialog, so that the layout knows the height of the wrapped text.
+  const QString difference = differenceText(recordedName, recordedTime, chosenName, chosenTime);
+  if (!difference.isEmpty()) v->addWidget(label(this, difference, kDifferenceId));
   v->addWidget(label(this,
                      QStringLiteral("Sind Sie sicher, dass Sie diese Datei zur Wiederherstellung verwenden "
                                     "möchten?"),
